The dinput8 tests say little about the objects the module hands out. In the sweep over the bound rows, the factory's AddRef and Release are checked for their stack pop alone, and nothing shows that CreateInstance yields a working ANSI or wide object, or that it turns down another interface id. A mistake in reference counts or in the interface chosen would pass unnoticed. Please cover creation through a live class factory, the reference counts of the factory, of both DirectInput objects and of a device, and the refusal of live objects passed to another interface's rows.

The sweep over the bound rows checks two things: the bytes each thunk pops and, for most rows, the value in EAX. The condition around the second check skips every name that starts with "IDirectInput8Factory::" unless it also contains "CreateInstance". So the factory's AddRef and Release can return any number and still pass. For the other AddRef and Release rows the sweep expects 0, which is the refusal value of those rows and not a count of a live object.

The device test goes a little further. It releases the keyboard once, expects 0, and then expects GetDeviceState to refuse the pointer. That shows the last Release, but it never raises a count. If the device's AddRef row returned a wrong number, or did not change the count at all, those lines would still pass.

Creation has the same gap. The module's header says that CreateInstance accepts IID_IDirectInput8A and IID_IDirectInput8W, answers another id with E_NOINTERFACE, and writes an object that carries one reference owned by the caller. Each of these is a promise to a guest program, and each is easy to break, for example by swapping the two builders or by forgetting the first reference. I want all three pinned down.

I need a live factory for this. create_IDirectInput8Factory_context is declared in the module's header, and it returns the guest address directly, so a small fixture helper around it is enough. Going through DirectInput8Create is the other obvious way, but that export works through CoCreateInstance, which probably needs more of the program set up than this fixture loads. The direct builder keeps the test about dinput8 itself. The helper for CreateInstance returns the result code and leaves the output slot to the caller, so the same helper serves both the accepted ids and the refused one.

For the counts I prefer one helper that takes an interface name and an object, and that consumes the object. It calls AddRef and expects 2, Release and expects 1, Release again and expects 0, and finally AddRef on the dead pointer and expects 0. The first number proves that the object arrived with exactly one reference. The last one proves that the object is really gone, because the runtime refuses a pointer that is no longer live and the AddRef row then returns 0.

Take an ANSI object from CreateInstance as an example. Suppose the factory forgot the initial reference. The sweep's check of the CreateInstance row would still pass, because it only expects DIERR_INVALIDPARAM from refused arguments. With the helper, the first AddRef returns 1 where 2 is expected, and the test fails at the right place. A factory that added one reference too many gives 3 there and fails as well.

A count alone does not tell an ANSI object from a wide one. The typed `this` does, since each row accepts only objects of its own table. So I pass the ANSI object to IDirectInput8W::AddRef and the wide one to IDirectInput8A::AddRef, and expect 0 from both. I do this before the counting helper runs. If a row wrongly accepted the other object and raised its count, the helper's expected 2 would then become 3.

For the refused id I choose IID_IDirectInputDevice8A. It is a real interface of this module, but not one that the factory makes, so it is a more telling case than a random GUID. I check the result code only. The header does not say what happens to the output slot in that case, so I do not assert anything about it.

The factory follows a different rule from the other objects. The runtime's header gives 2 for its AddRef and 1 for its Release, and says that the factory is never freed. The counting helper would therefore be wrong for it, and it gets a test of its own. That test calls AddRef once and Release three times, which is more often than the references would allow if they were counted. It then asks the same factory for an ANSI object and expects DI_OK. A factory that was freed on Release would be refused at that point with DIERR_INVALIDPARAM.

Next come live objects in the wrong place. A null pointer is the simplest thing to refuse, whereas a device passed to IDirectInput8A::CreateDevice is a valid object of another table, so it tests the check on the owner. I pass a factory and a keyboard to the CreateDevice and EnumDevices rows, a factory and a DirectInput object to Acquire, and a DirectInput object and a keyboard to CreateInstance. The other arguments are usable, so DIERR_INVALIDPARAM can only come from the object. The output slot starts as 0xCC bytes, and because a refusal returns before the body runs, the slot must still read 0xCCCCCCCC afterwards.

In the device test I use the mouse for the counting helper and place it before the keyboard's release. The keyboard lines keep their present form and their present expectations. By then the mouse has been through Acquire, Unacquire, SetEventNotification and SetProperty, so an expected count of 2 also shows that none of these calls keeps a reference.

Two comments need to follow. The opening comment of the tests lists what they cover, so it should name the factory's objects and the counts. The comment in the sweep says that the factory rows are checked for their pop alone, which remains true of the sweep, but a reader should learn there where AddRef and Release are checked on a live factory. The calls that are expected to be refused log an error line, so I run them inside `captured`, as the device test already does for its refused GetDeviceState.

@@ -1,7 +1,8 @@
 // dinput8: its 61 rows in order with the 23 bound ones, the bytes each bound thunk pops
 // (4 x (arguments + 1)) while it refuses forged objects and unusable pointers, DirectInput 8
 // devices read, formatted and unacquired through their own rows, the class enumeration that
-// finds no game controller, and the paths that stop with their [TODO] line.
+// finds no game controller, the paths that stop with their [TODO] line, and the objects that the
+// class factory and CreateDevice hand out, with their reference counts.
 #include "com_test_support.h"
 
 #include "dll/dinput8/dinput8.h"
@@ -132,6 +133,22 @@
         com_addref(object);
         return object;
     }
+    // A class factory straight from its creator. It is never freed, so no test owes it a Release.
+    uint32_t class_factory()
+    {
+        uint32_t factory = 0;
+        captured([&] { factory = dinput8::create_IDirectInput8Factory_context(); });
+        EXPECT_NE(0u, factory);
+        return factory;
+    }
+    // Calls the CreateInstance row without an outer object and returns its result; the object, if
+    // there is one, is in the slot `out`.
+    uint32_t create_instance(uint32_t factory, const guid& iid, uint32_t out)
+    {
+        uint32_t result = 0;
+        captured([&] { result = api("IDirectInput8Factory::CreateInstance", {factory, 0, put(iid), out}); });
+        return result;
+    }
     // Makes the device through the CreateDevice row of a new IDirectInput8A object. The check on
     // the result is not fatal, so callers test the returned pointer for 0 themselves.
     uint32_t device(const guid& type)
@@ -142,6 +159,21 @@
         captured([&] { result = api("IDirectInput8A::CreateDevice", {di, put(type), out, 0}); });
         EXPECT_EQ(DI_OK, result);
         return word(out);
+    }
+
+    // Checks through the rows of `itf` that `object` carries exactly one reference, and uses that
+    // reference up: the object is gone afterwards, and AddRef on it gives the refusal's count of 0.
+    void expect_single_reference(const std::string& itf, uint32_t object)
+    {
+        SCOPED_TRACE(itf);
+        const std::string addref = itf + "::AddRef";
+        const std::string release = itf + "::Release";
+        captured([&] {
+            EXPECT_EQ(2u, api(addref.c_str(), {object}));
+            EXPECT_EQ(1u, api(release.c_str(), {object}));
+            EXPECT_EQ(0u, api(release.c_str(), {object}));
+            EXPECT_EQ(0u, api(addref.c_str(), {object}));
+        });
     }
 
     const builtin_module_descriptor* descriptor = nullptr;
@@ -198,11 +230,65 @@
         const bool count_row =
             name.find("::AddRef") != std::string::npos || name.find("::Release") != std::string::npos;
         // The factory rows are checked for their pop alone, except CreateInstance, whose result is
-        // checked too. rfind with position 0 is a plain prefix test.
+        // checked too; FactoryOutlivesItsReleases checks AddRef and Release on a live factory.
+        // rfind with position 0 is a plain prefix test.
         if (name.rfind("IDirectInput8Factory::", 0) != 0 || name.find("CreateInstance") != std::string::npos) {
             EXPECT_EQ(count_row ? 0u : DIERR_INVALIDPARAM, cpu.eax);
         }
     }
+}
+
+TEST_F(Dinput8, FactoryMakesTheAnsiAndTheWideObject)
+{
+    const uint32_t factory = class_factory();
+    const uint32_t ansi = word_slot();
+    const uint32_t wide = word_slot();
+    ASSERT_EQ(DI_OK, create_instance(factory, IID_IDirectInput8A, ansi));
+    ASSERT_EQ(DI_OK, create_instance(factory, IID_IDirectInput8W, wide));
+    // A row takes objects of its own interface only, which tells the two objects apart.
+    captured([&] {
+        EXPECT_EQ(0u, api("IDirectInput8W::AddRef", {word(ansi)}));
+        EXPECT_EQ(0u, api("IDirectInput8A::AddRef", {word(wide)}));
+    });
+    expect_single_reference("IDirectInput8A", word(ansi));
+    expect_single_reference("IDirectInput8W", word(wide));
+    // The device interface belongs to the module too, but the factory does not make devices.
+    EXPECT_EQ(E_NOINTERFACE, create_instance(factory, IID_IDirectInputDevice8A, word_slot()));
+}
+
+TEST_F(Dinput8, FactoryOutlivesItsReleases)
+{
+    const uint32_t factory = class_factory();
+    EXPECT_EQ(2u, api("IDirectInput8Factory::AddRef", {factory}));
+    // More releases than references: the count is fixed and the factory stays usable.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(1u, api("IDirectInput8Factory::Release", {factory})) << i;
+    }
+    EXPECT_EQ(DI_OK, create_instance(factory, IID_IDirectInput8A, word_slot()));
+}
+
+TEST_F(Dinput8, RowsRefuseLiveObjectsOfOtherInterfaces)
+{
+    const uint32_t factory = class_factory();
+    const uint32_t di = direct_input8();
+    const uint32_t keyboard = device(GUID_SysKeyboard);
+    const uint32_t type = put(GUID_SysMouse);
+    const uint32_t out = word_slot();
+    // The other arguments are usable, which leaves the object as the reason to refuse.
+    captured([&] {
+        for (uint32_t other : {factory, keyboard}) {
+            EXPECT_EQ(DIERR_INVALIDPARAM, api("IDirectInput8A::CreateDevice", {other, type, out, 0}));
+            EXPECT_EQ(DIERR_INVALIDPARAM,
+                      api("IDirectInput8A::EnumDevices", {other, DI8DEVCLASS_GAMECTRL, 0x1000, 0, 0}));
+        }
+        for (uint32_t other : {factory, di}) {
+            EXPECT_EQ(DIERR_INVALIDPARAM, api("IDirectInputDevice8A::Acquire", {other}));
+        }
+    });
+    for (uint32_t other : {di, keyboard}) {
+        EXPECT_EQ(DIERR_INVALIDPARAM, create_instance(other, IID_IDirectInput8A, out));
+    }
+    EXPECT_EQ(0xCCCCCCCCu, word(out));
 }
 
 // The rows a DirectInput 8 device reads through are its own, bound to the device bodies.
@@ -231,6 +317,8 @@
     // and comes back as the number delivered, 0.
     EXPECT_EQ(DI_OK, api("IDirectInputDevice8A::GetDeviceData", {keyboard, 20, data, in_out, 0}));
     EXPECT_EQ(0u, word(in_out));
+    // CreateDevice hands out a single reference, and the calls on the mouse above keep none.
+    expect_single_reference("IDirectInputDevice8A", mouse);
     // A released device is refused.
     EXPECT_EQ(0u, api("IDirectInputDevice8A::Release", {keyboard}));
     captured([&] {
